Resource pair reassignment works out the same facts about a node's event resources over and over. To decide whether two nodes share an avoid split assignments monitor, it rescans the monitors of every event resource on both sides, and a monitor covering several event resources is searched for once per event resource. The cost grows with the product of the two nodes' sizes, so merged parts suffer most. The symmetry test walks the event resources again. Each node should carry these facts as a summary that merging combines. The arrangements found, the return values and the truncation report must stay exactly as they are.

A node of the pair solver is meant to be a summary of its tasks. Its busy times, workload and assignable flags are already in a form that can be compared or combined directly. Its event resources are different: they are a bare list, and whoever needs to know something about them must go back to the solution or the instance. That list is where the repeated work comes from.

ZorRprNodesShareAvoidSplitMonitor shows it most clearly. It walks a's event resources and their monitors, and skips those that are not avoid split assignments monitors or whose constraint weight is not positive. For every survivor it then walks all of b's event resources and all of their monitors, looking for the same handle. That is four nested loops for one yes or no answer, and the question is probably asked for many pairs of nodes while the part graphs are built.

The nesting also does redundant work, because an avoid split assignments monitor typically covers several event resources. Suppose a has ten event resources, all under one such monitor m of positive weight, and b has ten event resources with three monitors each, none of them m. At present m is met ten times on a's side, and each time thirty monitors of b are fetched and compared, so 300 comparisons end in false. The last 270 of them cannot tell anything that the first thirty did not already say about m.

ZorRprNodeIsPSymmetrical has a milder form of the same problem. It walks a part's event resources and their constraints to find a prefer resources constraint whose domain holds exactly one of the two resources. The answer for a part is simply the conjunction of the answers for its event resources, so it can be built up as tasks are added and nodes are merged, in the way the assignable flags already are.

So I want the node to store the two facts instead of the list they are derived from. One is avoid_split_monitors, the distinct avoid split assignments monitors of positive weight that its event resources have. The other is p_symmetrical, true while no prefer resources constraint separates the two resources. With both in place nothing needs event_resources any more, so that field goes, because keeping it would only leave a second source for the same information.

The facts are collected by a helper, ZorRprNodeAddEventResource, which ZorRprNodeAddInfo calls for a task's event resource when there is one. It applies the tag and weight tests in the same order as now, so the constraint is still fetched only for monitors of the right kind. A monitor of weight zero never enters the array, just as it is skipped today. The constraint loop stops as soon as the flag is false, since nothing later can make it true again.

The sharing test then becomes an intersection of two short arrays. Today the tag and weight filters apply only to a's side, and b's side is compared by handle alone. Filtering both sides gives the same answer, because a handle that matches is the same monitor and so has the same tag and weight. In the example above, a's array holds m once, and b's array holds at most a few handles. If b's event resources are all under one other monitor n, a single comparison replaces the 300, and the result is still false.

Merging has to preserve both facts. ZorRprNodeMerge adds those of other's monitors that node does not yet hold, which is the same union it performs today on event resources, and it ANDs the symmetry flags. If one input has a domain containing resources[0] but not resources[1], its flag is false and the merged flag is false. The present walk would reach that same constraint through the merged list and also return false. If every domain holds both resources or neither, both versions give true.

The starting values matter because parts are themselves made as fresh nodes and then filled by merging. A fresh node gets an empty monitor array and p_symmetrical set to true. That matches what happens now for a node without event resources, where the loop has nothing to visit and the function returns true. An empty part therefore still counts as symmetrical, and it still shares no monitor with anything.

I considered keeping the list and only reordering the loops, for instance by first gathering a's distinct monitors inside the sharing test. That would remove the repeated searches for one monitor, but it would rebuild a temporary array on every call and still fetch b's monitors each time. I also considered a table from monitor to nodes held in the solver record. It would need updating on each merge, which is more machinery than a small array per node, and the relation functions work on two nodes at a time anyway.

The summary has a price. The symmetry test sits at the end of a chain of && conditions, so today the constraint walk is skipped when the workloads or busy times already differ. From now on the constraints of each task's event resource are examined when the task is added, at least until one is found that separates the resources. That is one short scan per task, and I accept it because it replaces scans of whole parts.

Dropping the check for repeated event resources is a similar small trade. If a task and a task assigned to it have the same event resource, the helper runs twice for it. The second run changes nothing: each monitor is already in the array, and the flag only ever moves from true to false. Keeping a list just to avoid that second look would not be worthwhile.

The helper reads the solution and both resources through node->solver, so these must be set in the solver record before the first task is added to a node. The reassignment function probably fills the record before it builds any graph, but I still have to check that order. The monitors attached to an event resource must also stay the same between collecting them and merging parts. No assignment should be needed in that span, so I expect this to hold.

The tests call ZorResourcePairDoReassign and ZorResourcePairRepair directly, and the resource stages call the latter, so no signature changes. The results should not change either, since both answers are the same for every pair of nodes. Useful tests would pin two components tied by a monitor over several event resources, the same case with weight zero, and equal parts where one prefer resources domain holds only one of the two resources. In each, the return value, the final cost and the truncated flag should be the same as today.

@@ -26,14 +26,17 @@
 typedef struct zor_rpr_component_rec *ZOR_RPR_COMPONENT;
 
 // One node of either part graph. At first it is a single task together with the tasks assigned to
-// it; later it is a part built by merging such nodes. The event resources, busy times, workload
-// and assignable flags summarise its tasks, so relations and symmetry can be judged without
-// revisiting the tasks.
+// it; later it is a part built by merging such nodes. The fields after tasks summarise the tasks
+// and their event resources, so relations and symmetry can be judged without revisiting either.
 typedef struct zor_rpr_node_rec {
   ZOR_RPR_SOLVER solver;
   ZOR_RPR_COMPONENT component;
   MArray(ZOR_TASK) tasks;
-  MArray(ZOR_EVENT_RESOURCE) event_resources;
+  // The distinct avoid split assignments monitors of positive weight of the event resources.
+  MArray(ZOR_MONITOR) avoid_split_monitors;
+  // True while every prefer resources constraint of the event resources holds both resources or
+  // neither; merging ANDs this flag.
+  bool p_symmetrical;
   LSet busy_times;
   float workload;
   // assignable[i] is false when some task of the node cannot go to resources[i]; merging ANDs
@@ -95,7 +98,9 @@
   res->solver = solver;
   res->component = NULL;
   MArrayInit(res->tasks);
-  MArrayInit(res->event_resources);
+  MArrayInit(res->avoid_split_monitors);
+  // A node with no event resources counts as symmetrical.
+  res->p_symmetrical = true;
   res->busy_times = LSetNew();
   res->workload = 0.0;
   // A fresh node may go either way until a task's domain or fixing rules a side out.
@@ -109,9 +114,44 @@
 static void ZorRprNodeFree(ZOR_RPR_NODE node)
 {
   MArrayFree(node->tasks);
-  MArrayFree(node->event_resources);
+  MArrayFree(node->avoid_split_monitors);
   LSetFree(node->busy_times);
   free(node);
+}
+
+/* er's avoid split assignments monitors of positive weight, each kept
+   once, and whether its prefer resources constraints tell the two
+   resources apart; adding the same er again changes nothing */
+static void ZorRprNodeAddEventResource(ZOR_RPR_NODE node, ZOR_EVENT_RESOURCE er)
+{
+  ZOR_RPR_SOLVER solver = node->solver;
+  ZOR_MONITOR m;
+  ZOR_CONSTRAINT c;
+  ZOR_RESOURCE_GROUP rg;
+  int i, pos;
+  for( i = 0; i < ZorSolnEventResourceMonitorCount(solver->soln, er); i++ )
+  {
+    m = ZorSolnEventResourceMonitor(solver->soln, er, i);
+    if( ZorMonitorTag(m) == ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG &&
+      ZorConstraintWeight(ZorMonitorConstraint(m)) > 0 &&
+      !MArrayContains(node->avoid_split_monitors, m, &pos) )
+      MArrayAddLast(node->avoid_split_monitors, m);
+  }
+  // Only a domain holding exactly one of the two resources can make swapping change the cost; one
+  // such domain settles the flag.
+  for( i = 0; node->p_symmetrical && i < ZorEventResourceConstraintCount(er);
+       i++ )
+  {
+    c = ZorEventResourceConstraint(er, i);
+    if( ZorConstraintTag(c) == ZOR_PREFER_RESOURCES_CONSTRAINT_TAG )
+    {
+      rg = ZorPreferResourcesConstraintDomain(
+        (ZOR_PREFER_RESOURCES_CONSTRAINT) c);
+      if( ZorResourceGroupContains(rg, solver->resources[0]) !=
+        ZorResourceGroupContains(rg, solver->resources[1]) )
+        node->p_symmetrical = false;
+    }
+  }
 }
 
 /* task's event resource, busy times and workload, and those of the tasks
@@ -122,10 +162,9 @@
   ZOR_EVENT_RESOURCE er = ZorTaskEventResource(task);
   ZOR_MEET meet = ZorTaskMeet(task);
   ZOR_TIME t;
-  int i, pos;
-  // Several tasks can share one event resource, so repeats are kept out.
-  if( er != NULL && !MArrayContains(node->event_resources, er, &pos) )
-    MArrayAddLast(node->event_resources, er);
+  int i;
+  if( er != NULL )
+    ZorRprNodeAddEventResource(node, er);
   // For example, a meet at time index 10 with duration 3 adds busy times 10, 11 and 12.
   if( meet != NULL && (t = ZorMeetAsstTime(meet)) != NULL )
     for( i = 0; i < ZorMeetDuration(meet); i++ )
@@ -137,48 +176,22 @@
     ZorRprNodeAddInfo(node, ZorTaskAssignedTo(task, i));
 }
 
-// Adds other's tasks, event resources, times and workload to node; other keeps its own contents
+// Adds other's tasks, monitors, times and workload to node; other keeps its own contents
 // and stays in solver->nodes, and the caller sets its component.
 static void ZorRprNodeMerge(ZOR_RPR_NODE node, ZOR_RPR_NODE other)
 {
-  ZOR_EVENT_RESOURCE er;
+  ZOR_MONITOR m;
   int i, pos;
   MArrayAppend(node->tasks, other->tasks);
-  MArrayForEach(other->event_resources, er, i)
-    if( !MArrayContains(node->event_resources, er, &pos) )
-      MArrayAddLast(node->event_resources, er);
+  MArrayForEach(other->avoid_split_monitors, m, i)
+    if( !MArrayContains(node->avoid_split_monitors, m, &pos) )
+      MArrayAddLast(node->avoid_split_monitors, m);
+  node->p_symmetrical = node->p_symmetrical && other->p_symmetrical;
   LSetUnion(&node->busy_times, other->busy_times);
   node->workload += other->workload;
   // A merged node can go to a resource only if both inputs could.
   node->assignable[0] = node->assignable[0] && other->assignable[0];
   node->assignable[1] = node->assignable[1] && other->assignable[1];
-}
-
-/* every prefer resources constraint of the node's event resources holds
-   both resources or neither */
-static bool ZorRprNodeIsPSymmetrical(ZOR_RPR_NODE node)
-{
-  ZOR_RPR_SOLVER solver = node->solver;
-  ZOR_EVENT_RESOURCE er;
-  ZOR_CONSTRAINT c;
-  ZOR_RESOURCE_GROUP rg;
-  int i, j;
-  MArrayForEach(node->event_resources, er, i)
-    for( j = 0; j < ZorEventResourceConstraintCount(er); j++ )
-    {
-      c = ZorEventResourceConstraint(er, j);
-      if( ZorConstraintTag(c) == ZOR_PREFER_RESOURCES_CONSTRAINT_TAG )
-      {
-        rg = ZorPreferResourcesConstraintDomain(
-          (ZOR_PREFER_RESOURCES_CONSTRAINT) c);
-        // Only a domain holding exactly one of the two resources can make swapping change the
-        // cost. A node with no event resources counts as symmetrical.
-        if( ZorResourceGroupContains(rg, solver->resources[0]) !=
-          ZorResourceGroupContains(rg, solver->resources[1]) )
-          return false;
-      }
-    }
-  return true;
 }
 
 // i is 0 or 1, selecting resources[i], and the node must be assignable there. Fixed tasks are
@@ -287,22 +300,11 @@
 
 static bool ZorRprNodesShareAvoidSplitMonitor(ZOR_RPR_NODE a, ZOR_RPR_NODE b)
 {
-  ZOR_SOLN soln = a->solver->soln;
-  ZOR_EVENT_RESOURCE er, er2;
   ZOR_MONITOR m;
-  int i, j, k, l;
-  MArrayForEach(a->event_resources, er, i)
-    for( j = 0; j < ZorSolnEventResourceMonitorCount(soln, er); j++ )
-    {
-      m = ZorSolnEventResourceMonitor(soln, er, j);
-      if( ZorMonitorTag(m) != ZOR_AVOID_SPLIT_ASSIGNMENTS_MONITOR_TAG ||
-        ZorConstraintWeight(ZorMonitorConstraint(m)) <= 0 )
-        continue;
-      MArrayForEach(b->event_resources, er2, k)
-        for( l = 0; l < ZorSolnEventResourceMonitorCount(soln, er2); l++ )
-          if( ZorSolnEventResourceMonitor(soln, er2, l) == m )
-            return true;
-    }
+  int i, pos;
+  MArrayForEach(a->avoid_split_monitors, m, i)
+    if( MArrayContains(b->avoid_split_monitors, m, &pos) )
+      return true;
   return false;
 }
 
@@ -580,7 +582,7 @@
       c->symmetric = c->way_count == 2 &&
         part[0]->workload == part[1]->workload &&
         LSetEqual(part[0]->busy_times, part[1]->busy_times) &&
-        ZorRprNodeIsPSymmetrical(part[0]) && ZorRprNodeIsPSymmetrical(part[1]);
+        part[0]->p_symmetrical && part[1]->p_symmetrical;
     }
     else
     {
